The test of the owned application manager passes in cases where it should fail. Turning off the wait for offline messages proves nothing when that flag is already off, activity is shown only one level deep, and a second login window behind the first goes unnoticed. We want these checks to catch a lost request, a counter that does not nest and a duplicate window, without launching the application more often.

The test sends requests through the shared manager and the shell and then reads the delegate's parts. One of these checks is close to empty. It calls `setWaitForAllOfflineMessages(false)` and expects `waitForAllOfflineMessages()` to be false, but `AccountEvents` starts with that flag false. Unless the launch turns it on, the expectation holds even if the shell drops the request. The status-change flag has the opposite gap: it is set to true and checked, but it is never turned off again.

Two other checks are too shallow. The activity counter goes up once and down once, although `AccountEvents` describes activity as nested, with each show matched by a hide. If `before` is 0, a counter that merely switches between 0 and 1 satisfies the present lines: it reads 1 after the show and 0 after the hide. With a second show before the first hide, the expected values become 1, 2, 1 and 0, and such a counter fails at 2. For the login window, `findWindowControllerForAccount` returns the first controller of the kind, so a duplicate registered after `login` leaves the result equal to `login`.

For the flags, I start from a known state by setting the wait flag on and the status-change flag off, and then change one flag at a time. I read both flags after each step. If the wait request is lost, the wait flag stays false and `EXPECT_TRUE` fails at the first step, whereas the present `EXPECT_FALSE` passes. Reading both flags also catches a request forwarded to the wrong setter. The status-change flag now ends false instead of true, which should not matter to the login steps that follow.

For the login window, I record how many controllers the main connection has before asking again, and I expect the same number afterwards. I compare with the recorded number rather than with 1, because the table can hold windows of other kinds for the same connection. I ask with `showAllAccounts` both true and false, since `openLoginDialogForAccount` is documented to bring the account's window forward or open one, whichever value is passed. The existing checks on the controller and on the requested connection id run after each call, and the failure message names the value in use.

Separate tests for each subject would be an obvious alternative, but each would need its own call to `launched`, which is probably the expensive part of this suite. The extra calls here work on the delegate that is already running, so they add little time. Both shows pass true for `preferSpinner`, as the present call does, because this test is about the nesting and not about the kind of indicator. The counter returns to `before` and both flags end off, so this section leaves no activity or suppression open for the login checks.

@@ -29,21 +29,45 @@
         const int before = d.events().activityCounter();
         SharedApplicationManager().showActivityIndicator(true);
         EXPECT_EQ(d.events().activityCounter(), before + 1);
+        // Activity nests: each show is taken back by a hide of its own.
+        SharedApplicationManager().showActivityIndicator(true);
+        EXPECT_EQ(d.events().activityCounter(), before + 2);
+        SharedApplicationManager().hideActivityIndicator();
+        EXPECT_EQ(d.events().activityCounter(), before + 1);
         SharedApplicationManager().hideActivityIndicator();
         EXPECT_EQ(d.events().activityCounter(), before);
+        // Each flag goes on and off again, and leaves the other as it was.
+        shell.setIgnoreStatusChangeNotifications(false);
+        shell.setWaitForAllOfflineMessages(true);
+        EXPECT_TRUE(d.events().waitForAllOfflineMessages());
+        EXPECT_FALSE(d.events().ignoreStatusChangeNotifications());
         shell.setWaitForAllOfflineMessages(false);
         EXPECT_FALSE(d.events().waitForAllOfflineMessages());
+        EXPECT_FALSE(d.events().ignoreStatusChangeNotifications());
         shell.setIgnoreStatusChangeNotifications(true);
+        EXPECT_FALSE(d.events().waitForAllOfflineMessages());
         EXPECT_TRUE(d.events().ignoreStatusChangeNotifications());
+        shell.setIgnoreStatusChangeNotifications(false);
+        EXPECT_FALSE(d.events().waitForAllOfflineMessages());
+        EXPECT_FALSE(d.events().ignoreStatusChangeNotifications());
         // Launched without a stored login: the login window is open; asked again it stays the one.
         const QString mainId = d.mainConnectionId();
         AccountWindowController* login =
             d.windows().findWindowControllerForAccount(mainId, QString::fromLatin1(AccountWindows::kLoginWindow));
         ASSERT_NE(login, nullptr);
-        shell.openLoginDialogForAccount(manager.mainAccountConnection(), true);
-        EXPECT_EQ(d.windows().findWindowControllerForAccount(mainId, QString::fromLatin1(AccountWindows::kLoginWindow)),
-                  login);
-        EXPECT_EQ(d.windows().loginRequestedForAccountConnectionId(), mainId);
+        // The lookup answers the first of a kind only; the count shows a second one.
+        const auto openWindows = d.windows().windowControllersForAccount(mainId).size();
+        for (const bool showAllAccounts : {true, false}) {
+            shell.openLoginDialogForAccount(manager.mainAccountConnection(), showAllAccounts);
+            EXPECT_EQ(
+                d.windows().findWindowControllerForAccount(mainId, QString::fromLatin1(AccountWindows::kLoginWindow)),
+                login)
+                << "showAllAccounts: " << showAllAccounts;
+            EXPECT_EQ(d.windows().windowControllersForAccount(mainId).size(), openWindows)
+                << "showAllAccounts: " << showAllAccounts;
+            EXPECT_EQ(d.windows().loginRequestedForAccountConnectionId(), mainId)
+                << "showAllAccounts: " << showAllAccounts;
+        }
     }
     resetDelegate();
     EXPECT_EQ(&ApplicationShell::shared(), static_cast<ApplicationShell*>(&HeadlessApplicationDelegate::instance()));
